When an indirect call or computed jump hits an address with no function, the program ends with a message that gives only the module name and the address. That does not tell a slightly wrong pointer from a wild one or from a table entry with no function. Log where the address lies relative to the module's address table, and the guest bytes there when they are readable. Keep the fatal messages as they are.

Both `rt_call_ind` and `rt_jump_ind` end in `rt_fatal` with the module name and the target in hex, and nothing more. To make sense of that address, someone has to open the program's address table and search it by hand. The failure can have quite different causes: a target a few bytes inside a known function, a target far from any code, or an entry whose function pointer is null. In `rt_call_ind` the last case reads exactly like the others, because the code only tests whether `fn` is null and then reports an "unknown address".

I put the explanation into one static helper, `log_unknown_target`, which both functions call just before `rt_fatal`. It does its own binary search with `cmp_func`, because it needs the nearest entry at or below the target, and an exact-match lookup that returns null cannot supply that. The alternative is to extend the fatal texts themselves, but tests match on such messages, and the optional parts would need a formatted buffer. Separate `rt_log` lines leave both texts and the exit path unchanged. The search runs only when the program is about to end, so a successful call or jump pays nothing for it.

Take a table with entries at 0x401000 and 0x401200, and an indirect call to 0x401234. Today the report is the module name followed by "indirect call/jump to unknown address 00401234". With the helper, a log line before it says that address 00401234 lies 0x34 bytes after table entry 00401200, which points at a bad offset into a known function. A target of 0x300000 instead logs that no table entry lies at or below it, together with the table's entry count of 2.

The edges need some care. With an empty table the loop does not run, `lo` stays 0 and no entry is read, so the count is logged as 0. An entry that matches the target exactly gets its own wording, since a distance of zero would hide the real cause. The four bytes are logged only when `M` is set and `guest_span_plain(target, 4)` holds. That excludes addresses past the end of guest memory, and also the VGA window, whose contents never live in `M`. A target of 0x3FFFFFC still qualifies, because its four bytes end exactly at the top of the 64 MB. The bytes matter most for a computed jump, where they show what code, if any, sits at the target.

Tests should pin the log text for a target between two entries, below the first entry, on an entry with a null function, and with an empty table. They should also check that a target inside the VGA window logs no bytes, and that the two fatal messages still appear unchanged with the same exit code. I still have to check that `rt_log` output is flushed before `rt_fatal` ends the process; it probably is, as both look like parts of the same logging code.

@@ -107,12 +107,40 @@
 
 bool rt_has_function(u32 address) { return g_proc && lookup(address) != nullptr; }
 
+// Logged before the fatal error of a transfer to an address without a
+// function: where the address lies in the running program's table, and the
+// guest memory there (none for the VGA window, which never lives in M).
+static void log_unknown_target(u32 target) {
+    const FuncEntry* t = g_proc->module->table;
+    u32 count = g_proc->module->count;
+    // Ends with lo as the number of entries at or below the address.
+    u32 lo = 0, hi = count;
+    while (lo < hi) {
+        u32 mid = lo + (hi - lo) / 2;
+        if (cmp_func(target, t[mid].address) < 0) hi = mid;
+        else lo = mid + 1;
+    }
+    if (lo == 0)
+        rt_log("no table entry at or below address %08x (%u entries)", target, count);
+    else if (t[lo - 1].address == target)
+        rt_log("address %08x has a table entry without a function", target);
+    else
+        rt_log("address %08x lies 0x%x bytes after table entry %08x", target, target - t[lo - 1].address,
+               t[lo - 1].address);
+    if (M && guest_span_plain(target, 4)) {
+        const u8* p = M + target;
+        rt_log("bytes at %08x: %02x %02x %02x %02x", target, p[0], p[1], p[2], p[3]);
+    }
+}
+
 void rt_call_ind(u32 target) {
     if (!g_proc) [[unlikely]]
         rt_fatal("indirect call without a process");
     GuestFn fn = lookup(target);
-    if (!fn) [[unlikely]]
+    if (!fn) [[unlikely]] {
+        log_unknown_target(target);
         rt_fatal("%s: indirect call/jump to unknown address %08x", g_proc->module->name, target);
+    }
     fn();
 }
 
@@ -144,6 +172,7 @@
             return;
         }
     }
+    log_unknown_target(target);
     rt_fatal("%s: computed jump to unknown address %08x", g_proc->module->name, target);
 }
 
